The boot tests check a claimed board's resources and published registry values thoroughly only when it is alone in the default machine. With a second board, the tests look at one or two addresses, an interrupt level and a few names, so a half-claimed board could pass. Check two supported boards on one bus as fully as a lone board, including when the second sits in a lower slot than the default board. The default board should get the same checks next to a VGA-class board or a board on another bus. Boards that follow a rejected one, or sit on the second bus, need their complete published values checked. The moved-apertures case should cover all four of the default board's addresses.

The checks for what a claimed board must look like sit inside DefaultMachineClaimsTheBoard. That test looks at the extension fields, four aperture addresses, the last resource report and seven registry values. Because they are written inline, with DeviceKey(0), interrupt 11 and the default addresses spelled out, no other test can use them.

The effect shows most clearly in TwoBoardsOnOneBusAreBothClaimed. For the second board it checks the board number, the PCI address, one claimed aperture at 0xCC000000, the level of the last reported resource, the device description and BoardName. A second board whose frame buffer aperture was never claimed, or whose chip and memory values were never published, would satisfy all of that.

Take the second board there, whose BARs end up 0x08000000 above the default board's. Its four apertures start at 0xCC000000, 0xCC020000, 0xC8000000 and 0xCA000000. The present lines ask only about 0xCC000000, so losing the claim at 0xC8000000 goes unnoticed. With the full checks applied at offset 0x08000000, that loss fails with the message c8000000.

The interrupt check in the same test has a second weakness. It evaluates LastReport(devices[1].name)->resources.back().level, which dereferences a null pointer if no report exists and relies on the interrupt being the last resource in the list. The default test does this properly: it asserts that the report exists, then searches the resources by type. For a board on line 10, the shared form finds the interrupt wherever it stands and compares level, vector and sharing.

I therefore move the inline checks into BootTest and give them the few things that differ between boards: the number, the PCI address, the BAR offset and the interrupt line. ExpectedBoard carries those four values. AddBoardCopy varies the same properties except for the number, which discovery assigns, so a test can state its expectation in almost the same terms as its set-up.

I split the checks into three parts with ExpectBoard on top, because not every scenario supports the full set. ExpectApertures covers the memory claims, ExpectReport covers the last resource report, and ExpectPublishedValues covers one device key. Copying the default test's block into each multi-board test would also work, but the copies would drift apart, and the present slices are already uneven.

ExpectApertures takes the expected answer as a parameter. In the two-board tests it is just as important that neither board claims the other's ranges as that each holds its own. At present only one direction is checked, and only for 0xC4000000. Asking for all four addresses in both directions costs one call per board.

AperturesHeldByAnotherDriverAreMovedAway gains from the same parameter. It currently checks that 0xC4000000 is not claimed, although the other driver takes every assigned range of the device. The overlap loop that follows covers the rest in general terms, and the four explicit addresses make a failure easier to read. I do not assert where the apertures go, since the test's own comment says only that they land in free space.

There is also an ordering case to pin. When a supported board at 00:03 is appended to the machine after the default board at 00:05, the numbers should follow the slots. UnsupportedBoardBeforeASupportedOneIsSkipped already treats a board at 00:03 as coming before the one at 00:05, but that board is rejected, so the numbering of two accepted boards is never tested in that order. The new case expects device 0 at 3u << 3 with interrupt 10 and device 1 at 5u << 3 with interrupt 11. If numbers followed the description, both expectations would fail.

For the VGA-class scenario I apply the full checks only to the default board. That test is about the earlier board being left alone, and its claims, report and values should be those it has by itself. The class code of the later board might probably bring legacy ranges into its report, so I keep to its PCI address and the decoding and open checks that follow.

For the board on bus 1, I check the published values and leave its addresses out. Whether discovery keeps BARs unchanged on a second bus without a described bridge still has to be checked, and a boot test should not guess at it. The default board on bus 0 in that machine gets the full set. In RejectedBoardLeavesTheClaimedBoardItsName, the check of the name and description widens to the full list of published values, still as a fatal check, so the scenario stops if a value it cannot do without is missing.

For the unsupported board at 00:03, I add the claimed board's four apertures and its published values. The existing loop shows that nothing of the rejected range stays claimed, and the new lines show the other half: the surviving board has what it needs. I leave the interrupt in the report out, because how a rejected candidate affects the reported interrupt probably depends on the video-port stand-in.

No check from the default test may be lost in the move. The extension size, the REG_SZ type of BoardName, the serial number, the absence of ports and of 0xC0000 in the report, and the shared interrupt all move over with the same expected values. The capability word, the device-info words, the config info and the version values stay inline, because they are checked for the lone default board only.

One limit remains. AddBoardCopy duplicates the EEPROM apart from the board code, so the two boards publish the same texts. The checks therefore prove that each device key is complete and correct, but they cannot tell whether a text was read from the other board. The claims and interrupt lines do differ between the boards, and those are what tie a device to its hardware. A SCOPED_TRACE with the device name or key tells the reader which board a failure belongs to.

@@ -67,6 +67,14 @@
   m.devices.push_back(copy);
 }
 
+// What tells one claimed copy of the default board from another.
+struct ExpectedBoard {
+  uint32_t number;       // board number, also the n of its device key
+  uint32_t pci_address;  // bus << 8 | device << 3 | function
+  uint32_t offset;       // of its BARs from the default board's
+  uint32_t irq;
+};
+
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override { hw::ResetMachine(); }
@@ -113,6 +121,71 @@
       if (x.owner == owner) r = &x;
     return r;
   }
+
+  // Whether the device claims the four apertures of the default board (both
+  // control regions, frame buffer, local buffer) moved by offset: all of
+  // them when claimed is set, else none.
+  static void ExpectApertures(const nt::VideoDeviceInfo& d, uint32_t offset, bool claimed) {
+    SCOPED_TRACE(d.name);
+    for (uint64_t a : {0xC4000000ull, 0xC4020000ull, 0xC0000000ull, 0xC2000000ull})
+      EXPECT_EQ(Claimed(d.name, nt::ResourceSpace::Memory, a + offset), claimed) << std::hex << a + offset;
+  }
+
+  // The device's last resource report: accepted, without ports or the BIOS
+  // range, with the board's interrupt, shared, level = vector.
+  static void ExpectReport(const nt::VideoDeviceInfo& d, uint32_t irq) {
+    SCOPED_TRACE(d.name);
+    const nt::ResourceReport* rep = LastReport(d.name);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->class_name, "VIDEO");
+    EXPECT_FALSE(rep->conflict);
+    bool irq_reported = false;
+    for (const nt::ReportedResource& r : rep->resources) {
+      EXPECT_NE(r.type, CmResourceTypePort) << "ports are not reported";
+      if (r.type == CmResourceTypeMemory) {
+        EXPECT_NE(r.start, 0xC0000u) << "the BIOS range is not reported";
+      }
+      if (r.type == CmResourceTypeInterrupt) {
+        irq_reported = true;
+        EXPECT_EQ(r.level, irq);
+        EXPECT_EQ(r.vector, irq);
+        EXPECT_EQ(r.share, CmResourceShareShared);
+      }
+    }
+    EXPECT_TRUE(irq_reported);
+  }
+
+  // The values published at discovery below device key n, for the default
+  // board or a copy of it.
+  static void ExpectPublishedValues(uint32_t n) {
+    const std::string key = DeviceKey(static_cast<int>(n));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ValueText(key + "\\HardwareInformation.ChipType"), "GLINT Gamma R1 + GLINT MX R1");
+    EXPECT_EQ(ValueText(key + "\\HardwareInformation.DacType"), "RGB526DB");
+    EXPECT_EQ(ValueText(key + "\\Device Description"), "Velara Pro");
+    EXPECT_EQ(ValueText(key + "\\HardwareInformation.AdapterString"), "Velara Pro 8 / 16");
+    auto mem = nt::RegistryGet(key + "\\HardwareInformation.MemorySize");
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->Dword(), 8u << 20);
+    auto board_name = nt::RegistryGet(key + "\\BoardName");
+    ASSERT_TRUE(board_name);
+    EXPECT_EQ(board_name->type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(board_name->String(), "Velara Pro");
+    auto serial = nt::RegistryGet(key + "\\SerNum");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->String(), "B-0000.001.234");
+  }
+
+  // Everything discovery leaves for one claimed board.
+  static void ExpectBoard(const nt::VideoDeviceInfo& d, const ExpectedBoard& b) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.extension_size, kExtensionSize);
+    EXPECT_EQ(ExtWord(d, kExtBoardNumber), b.number);
+    EXPECT_EQ(ExtWord(d, kExtPciAddress), b.pci_address);
+    ExpectApertures(d, b.offset, true);
+    ExpectReport(d, b.irq);
+    ExpectPublishedValues(b.number);
+  }
 };
 
 TEST_F(BootTest, DefaultMachineClaimsTheBoard) {
@@ -122,9 +195,7 @@
   auto devices = nt::VideoDevices();
   ASSERT_EQ(devices.size(), 1u);
   const nt::VideoDeviceInfo& d = devices[0];
-  EXPECT_EQ(d.extension_size, kExtensionSize);
-  EXPECT_EQ(ExtWord(d, kExtBoardNumber), 0u);
-  EXPECT_EQ(ExtWord(d, kExtPciAddress), 5u << 3);  // the Gamma at 00:05.0 stands for the board
+  ExpectBoard(d, {0, 5u << 3, 0, 11});  // the Gamma at 00:05.0 stands for the board
 
   // Capabilities: a Gamma board with its DMA pool behind the Gamma table,
   // no interrupt without GLintIRQ.Enable.
@@ -140,44 +211,6 @@
   EXPECT_EQ(d.config->VdmPhysicalVideoMemoryAddress.QuadPart, 0xA0000);
   EXPECT_EQ(d.config->VdmPhysicalVideoMemoryLength, 0x20000u);
   EXPECT_EQ(d.config->HardwareStateSize, 0u);
-
-  // Resources: the board's apertures and its interrupt, shared, level = vector.
-  for (uint64_t a : {0xC4000000ull, 0xC4020000ull, 0xC0000000ull, 0xC2000000ull})
-    EXPECT_TRUE(Claimed(d.name, nt::ResourceSpace::Memory, a)) << std::hex << a;
-  const nt::ResourceReport* rep = LastReport(d.name);
-  ASSERT_NE(rep, nullptr);
-  EXPECT_EQ(rep->class_name, "VIDEO");
-  EXPECT_FALSE(rep->conflict);
-  bool irq = false;
-  for (const nt::ReportedResource& r : rep->resources) {
-    EXPECT_NE(r.type, CmResourceTypePort) << "ports are not reported";
-    if (r.type == CmResourceTypeMemory) {
-      EXPECT_NE(r.start, 0xC0000u) << "the BIOS range is not reported";
-    }
-    if (r.type == CmResourceTypeInterrupt) {
-      irq = true;
-      EXPECT_EQ(r.level, 11u);
-      EXPECT_EQ(r.vector, 11u);
-      EXPECT_EQ(r.share, CmResourceShareShared);
-    }
-  }
-  EXPECT_TRUE(irq);
-
-  // Values published at discovery.
-  EXPECT_EQ(ValueText(DeviceKey(0) + "\\HardwareInformation.ChipType"), "GLINT Gamma R1 + GLINT MX R1");
-  EXPECT_EQ(ValueText(DeviceKey(0) + "\\HardwareInformation.DacType"), "RGB526DB");
-  EXPECT_EQ(ValueText(DeviceKey(0) + "\\Device Description"), "Velara Pro");
-  EXPECT_EQ(ValueText(DeviceKey(0) + "\\HardwareInformation.AdapterString"), "Velara Pro 8 / 16");
-  auto mem = nt::RegistryGet(DeviceKey(0) + "\\HardwareInformation.MemorySize");
-  ASSERT_TRUE(mem);
-  EXPECT_EQ(mem->Dword(), 8u << 20);
-  auto board_name = nt::RegistryGet(DeviceKey(0) + "\\BoardName");
-  ASSERT_TRUE(board_name);
-  EXPECT_EQ(board_name->type, static_cast<uint32_t>(REG_SZ));
-  EXPECT_EQ(board_name->String(), "Velara Pro");
-  auto serial = nt::RegistryGet(DeviceKey(0) + "\\SerNum");
-  ASSERT_TRUE(serial);
-  EXPECT_EQ(serial->String(), "B-0000.001.234");
 
   // The version values appear when the device is opened.
   EXPECT_FALSE(nt::RegistryGet(kVersionKey + "\\Driver"));
@@ -220,16 +253,30 @@
 
   auto devices = nt::VideoDevices();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(ExtWord(devices[0], kExtBoardNumber), 0u);
-  EXPECT_EQ(ExtWord(devices[1], kExtBoardNumber), 1u);
-  EXPECT_EQ(ExtWord(devices[0], kExtPciAddress), 5u << 3);
-  EXPECT_EQ(ExtWord(devices[1], kExtPciAddress), 9u << 3);
-  EXPECT_TRUE(Claimed(devices[0].name, nt::ResourceSpace::Memory, 0xC4000000));
-  EXPECT_TRUE(Claimed(devices[1].name, nt::ResourceSpace::Memory, 0xCC000000));
-  EXPECT_FALSE(Claimed(devices[1].name, nt::ResourceSpace::Memory, 0xC4000000));
-  EXPECT_EQ(LastReport(devices[1].name)->resources.back().level, 10u);
-  EXPECT_EQ(ValueText(DeviceKey(1) + "\\Device Description"), "Velara Pro");
-  EXPECT_EQ(nt::RegistryGet(DeviceKey(1) + "\\BoardName")->String(), "Velara Pro");
+  ExpectBoard(devices[0], {0, 5u << 3, 0, 11});
+  ExpectBoard(devices[1], {1, 9u << 3, 0x08000000, 10});
+  // Neither board claims the other's apertures.
+  ExpectApertures(devices[0], 0x08000000, false);
+  ExpectApertures(devices[1], 0, false);
+  OpenAll();
+  for (const nt::VideoDeviceInfo& d : nt::VideoDevices()) EXPECT_TRUE(d.initialized) << d.name;
+  EXPECT_TRUE(nt::DriverFaults().empty());
+}
+
+// A supported board in a lower slot than the default board, but described
+// after it: board numbers and device keys follow the PCI slots.
+TEST_F(BootTest, BoardsAreNumberedInSlotOrder) {
+  hw::MachineDesc m = DefaultDesc();
+  AddBoardCopy(m, 3, 0x08000000, 0xA40, 10);
+  ASSERT_NO_FATAL_FAILURE(Build(m));
+  ASSERT_NO_FATAL_FAILURE(LoadExpectingBoards());
+
+  auto devices = nt::VideoDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectBoard(devices[0], {0, 3u << 3, 0x08000000, 10});
+  ExpectBoard(devices[1], {1, 5u << 3, 0, 11});
+  ExpectApertures(devices[0], 0, false);
+  ExpectApertures(devices[1], 0x08000000, false);
   OpenAll();
   for (const nt::VideoDeviceInfo& d : nt::VideoDevices()) EXPECT_TRUE(d.initialized) << d.name;
   EXPECT_TRUE(nt::DriverFaults().empty());
@@ -246,7 +293,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadExpectingBoards());
   auto devices = nt::VideoDevices();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(ExtWord(devices[0], kExtPciAddress), 5u << 3);
+  ExpectBoard(devices[0], {0, 5u << 3, 0, 11});
   EXPECT_EQ(ExtWord(devices[1], kExtPciAddress), 6u << 3);
   for (uint32_t dev : {5u, 6u}) {
     uint16_t cmd = 0;
@@ -269,6 +316,8 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].bus, 0u);
   EXPECT_EQ(devices[1].bus, 1u);
+  ExpectBoard(devices[0], {0, 5u << 3, 0, 11});
+  ExpectPublishedValues(1);
   EXPECT_EQ(ExtWord(devices[1], kExtPciAddress), 0x100u | 2u << 3);
   EXPECT_EQ(ExtWord(devices[1], kExtBoardNumber), 1u);
   EXPECT_TRUE(nt::DriverFaults().empty());
@@ -285,6 +334,9 @@
   const nt::VideoDeviceInfo& d = devices[0];
   EXPECT_EQ(ExtWord(d, kExtPciAddress), 5u << 3);
   EXPECT_EQ(ExtWord(d, kExtBoardNumber), 0u);
+  // The claimed board has its own apertures and values.
+  ExpectApertures(d, 0, true);
+  ExpectPublishedValues(0);
   // Nothing of the rejected board stays claimed, in the snapshots or mapped.
   for (const nt::Claim& c : ClaimsOf(d.name))
     EXPECT_FALSE(c.space == nt::ResourceSpace::Memory && c.start >= 0xC8000000 && c.start < 0xCD000000)
@@ -321,10 +373,7 @@
     auto devices = nt::VideoDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].bus, 1u);
-    auto board_name = nt::RegistryGet(DeviceKey(0) + "\\BoardName");
-    ASSERT_TRUE(board_name);
-    EXPECT_EQ(board_name->String(), "Velara Pro");
-    EXPECT_EQ(ValueText(DeviceKey(0) + "\\Device Description"), "Velara Pro");
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedValues(0));
 
     HANDLE h = nullptr;
     ASSERT_EQ(nt::OpenVideoDevice(devices[0].number, &h), STATUS_SUCCESS);
@@ -431,7 +480,7 @@
   // The range search places the board's apertures in free space; the
   // miniport claims nothing another driver holds.
   ASSERT_EQ(nt::VideoDevices().size(), 1u);
-  EXPECT_FALSE(Claimed(nt::VideoDevices()[0].name, nt::ResourceSpace::Memory, 0xC4000000));
+  ExpectApertures(nt::VideoDevices()[0], 0, false);
   for (const nt::Claim& mine : nt::Claims()) {
     if (mine.owner.rfind("\\Device\\Video", 0) != 0) continue;
     for (const nt::Claim& other : nt::Claims()) {
